Five of the event tests build the same pair by hand: a probe, and the script value that wraps it. They then spell out a raw property put or get for each event access, so the point of each test is buried in call plumbing. Four of them also ignore the result of the put that hooks the first handler. NilClearsTheEvent would still pass if that hook failed. Make these tests state assignments and reads of the probe's event properties directly, and have them stop when a setup hook is refused. Keep the existing checks.

The five tests that work on a TProbe all start the same way. They declare one or two probes, wrap each in a TVar through TVar::Object, and then go through InvokeName for each put or get. A put needs the dispatch pointer, the property name, FPut, a braced argument list and a trailing false that declines a result buffer, and the caller then picks Hr out of the answer. A get needs the dispatch pointer, the name and FGet, and then Value. None of that is what the tests are about.

The repetition also hides a real weakness. In OneProcedureServesTwoObjectsWithTheirOwnSender both puts are asserted to return S_OK. In ReadValueRestoresTheSameHostHandler, NilClearsTheEvent, EventValueOfAnotherTypeIsATypeCastError and VarParameterComesBackOnlyWhenTheScriptSetsIt the put that installs the first handler is a bare statement, and its HRESULT is dropped. With such long lines it is easy to miss that one has an assertion around it and the next does not.

NilClearsTheEvent is where this matters most. Suppose the put of Handler(u"P") into OnPoke were refused with DISP_E_TYPEMISMATCH. OnPoke is a method-pointer event, which starts out nil, so it would still be nil. The following nil put would return S_OK, IsNil() would be true, and the read would give VT_DISPATCH with a null pointer. Under the present lines the whole test passes without anything having been cleared. Under the new lines the first ASSERT_EQ compares DISP_E_TYPEMISMATCH with S_OK and the test stops there.

The other three tests would notice a failed hook, but in the wrong place. In the type-cast test, notify would hold a null dispatch, which is the same value a nil assignment passes. The put into OnCount would then probably succeed, and the failure would read as if OnCount accepted a foreign event type. In the var-parameter test, FireCount(5) would probably return 5 both times, so the first expectation would hold and the second would report 5 instead of 11, which points at the var reference instead of the hook.

I want one small type that holds the probe and its script value together and offers the two operations the tests need. TScriptedProbe has the members Host and Value, a PutEvent that returns the HRESULT, and a GetEvent that returns the value read. The tests then read as "put this handler into OnPoke" and "read OnPoke", while the host side stays reachable through Host for Poke, FireCount and the direct look at OnPoke.

The obvious alternative is a pair of helper methods on the EventsTest fixture, next to Handler. Those would shorten the calls, but each test would still declare the probe and its wrapper separately, and the two-object tests would keep the a and b variables that the reader must match to first and second. Helpers taking a TObject pointer would avoid that by wrapping the object anew on each call, but then the script value would no longer live for the length of the test. I prefer to keep that lifetime as it is and not make these tests depend on how wrappers are recreated.

Member order in the new type matters. Host is declared before Value, so Value is initialised from a constructed probe and is released before the probe is destroyed. That is the same relation the tests have today for each pair, because the TVar is declared after the probe. With two objects the overall order changes slightly: second goes away completely, value and then probe, before first does. Each value still goes before its own object, so nothing refers to a dead probe through a wrapper.

PutEvent takes a const VARIANT& and the call sites keep writing .Get(), as they do now. Taking a TVar would look neater, but I would then need to rely on whether Get can be called on a const variant or whether a TVar can be copied, for no real gain. A temporary such as Handler(u"P") lives until the end of the full expression, so the variant it lends out is valid throughout the put. In the first test I keep the named handler variable, so that handler value lives for the whole test as before.

I mark PutEvent [[nodiscard]], so that a later test that drops the result gets a compiler warning. That addresses the cause of the four unchecked hooks, which is that nothing draws attention to an ignored HRESULT. GetEvent needs no such mark, because a read whose value is thrown away has no purpose in a test.

The setup hooks use ASSERT_EQ and not EXPECT_EQ, because everything after them depends on the handler being installed. The two refusals in the type-cast test stay EXPECT_EQ, since they are independent checks and both are worth seeing. Demanding S_OK from the hooks should be safe: the first test already requires it for OnPoke with a handler value, and for OnCount the expected 11 can only come back if the script procedure was really installed.

The existing expectations keep their values. With SetVarTo empty, probe.Host.FireCount(5) must still give 5, and with SetVarTo at 11 it must give 11. The senders in the first test are still the addresses of the two probes, now written as &first.Host and &second.Host. In the restore test, a second read of OnPoke must still give a different dispatch pointer from saved, and the method pointers of both hosts must still be equal.

The new type belongs beside TFakeControl in the same unnamed namespace, because it serves these tests alone. It goes before the fixture and does not touch it, because wrapper registration happens in SetUp and each TScriptedProbe is created in a test body, after that has run. No additional test is needed: the asserted hooks are themselves the sharper check, and the existing cases exercise both operations of the new type.

@@ -31,6 +31,24 @@
   std::optional<int> SetVarTo;
 };
 
+// A probe together with the value a script holds for it, so that a test reaches the same event
+// properties from the host's side (Host) and from the script's.
+struct TScriptedProbe {
+  // Assigns AValue to the event property AName as a script does. The result says whether the
+  // property took it.
+  [[nodiscard]] HRESULT PutEvent(std::u16string_view AName, const VARIANT& AValue) {
+    return InvokeName(Value.Disp(), AName, FPut, {AValue}, false).Hr;
+  }
+  // Reads the event property AName as a script does.
+  TVar GetEvent(std::u16string_view AName) {
+    return InvokeName(Value.Disp(), AName, FGet).Value;
+  }
+
+  TProbe Host;
+  // Declared after Host, so the script's value is released before the probe is destroyed.
+  TVar Value = TVar::Object(&Host);
+};
+
 class EventsTest : public WrappersTest {
  protected:
   void SetUp() override {
@@ -50,65 +68,62 @@
 };
 
 TEST_F(EventsTest, OneProcedureServesTwoObjectsWithTheirOwnSender) {
-  TProbe first, second;
+  TScriptedProbe first, second;
   // The second object gets a handler made from "CLICKED". Both pokes still record "Clicked" and
   // the list holds one entry, so the first spelling is kept.
-  TVar a = TVar::Object(&first), b = TVar::Object(&second), handler = Handler(u"Clicked");
-  ASSERT_EQ(InvokeName(a.Disp(), u"OnPoke", FPut, {handler.Get()}, false).Hr, S_OK);
-  ASSERT_EQ(InvokeName(b.Disp(), u"OnPoke", FPut, {Handler(u"CLICKED").Get()}, false).Hr, S_OK);
-  first.Poke();
-  second.Poke();
+  TVar handler = Handler(u"Clicked");
+  ASSERT_EQ(first.PutEvent(u"OnPoke", handler.Get()), S_OK);
+  ASSERT_EQ(second.PutEvent(u"OnPoke", Handler(u"CLICKED").Get()), S_OK);
+  first.Host.Poke();
+  second.Host.Poke();
   EXPECT_EQ(FControl.Handlers.Count(), 1u);
   EXPECT_EQ(FControl.Calls, (std::vector<String>{u"Clicked", u"Clicked"}));
-  EXPECT_EQ(FControl.Senders, (std::vector<TObject*>{&first, &second}));
+  EXPECT_EQ(FControl.Senders, (std::vector<TObject*>{&first.Host, &second.Host}));
 }
 
 TEST_F(EventsTest, ReadValueRestoresTheSameHostHandler) {
-  TProbe first, second;
-  TVar a = TVar::Object(&first), b = TVar::Object(&second);
-  InvokeName(a.Disp(), u"OnPoke", FPut, {Handler(u"P").Get()}, false);
+  TScriptedProbe first, second;
+  ASSERT_EQ(first.PutEvent(u"OnPoke", Handler(u"P").Get()), S_OK);
   // Each read of the property builds a new event value, which is why the next check compares
   // dispatch pointers as unequal. Writing a value back to another object still installs the same
   // host method.
-  TVar saved = InvokeName(a.Disp(), u"OnPoke", FGet).Value;
+  TVar saved = first.GetEvent(u"OnPoke");
   ASSERT_NE(saved.Disp(), nullptr);
-  EXPECT_NE(InvokeName(a.Disp(), u"OnPoke", FGet).Value.Disp(), saved.Disp());
-  ASSERT_EQ(InvokeName(b.Disp(), u"OnPoke", FPut, {saved.Get()}, false).Hr, S_OK);
-  EXPECT_EQ(second.OnPoke.Method(), first.OnPoke.Method());
+  EXPECT_NE(first.GetEvent(u"OnPoke").Disp(), saved.Disp());
+  ASSERT_EQ(second.PutEvent(u"OnPoke", saved.Get()), S_OK);
+  EXPECT_EQ(second.Host.OnPoke.Method(), first.Host.OnPoke.Method());
 }
 
 TEST_F(EventsTest, NilClearsTheEvent) {
-  TProbe probe;
-  TVar value = TVar::Object(&probe);
-  InvokeName(value.Disp(), u"OnPoke", FPut, {Handler(u"P").Get()}, false);
-  ASSERT_EQ(InvokeName(value.Disp(), u"OnPoke", FPut, {TVar::Adopt(NilObjectVar()).Get()}, false).Hr, S_OK);
-  EXPECT_TRUE(probe.OnPoke.IsNil());
+  TScriptedProbe probe;
+  // Without a handler in place the nil below would have nothing to clear.
+  ASSERT_EQ(probe.PutEvent(u"OnPoke", Handler(u"P").Get()), S_OK);
+  ASSERT_EQ(probe.PutEvent(u"OnPoke", TVar::Adopt(NilObjectVar()).Get()), S_OK);
+  EXPECT_TRUE(probe.Host.OnPoke.IsNil());
   // A cleared event reads back as VT_DISPATCH holding a null pointer, not as VT_EMPTY.
-  TVar read = InvokeName(value.Disp(), u"OnPoke", FGet).Value;
+  TVar read = probe.GetEvent(u"OnPoke");
   EXPECT_EQ(read.Vt(), VT_DISPATCH);
   EXPECT_EQ(read.Disp(), nullptr);
 }
 
 TEST_F(EventsTest, EventValueOfAnotherTypeIsATypeCastError) {
-  TProbe probe;
-  TVar value = TVar::Object(&probe);
-  InvokeName(value.Disp(), u"OnPoke", FPut, {Handler(u"P").Get()}, false);
-  TVar notify = InvokeName(value.Disp(), u"OnPoke", FGet).Value;
+  TScriptedProbe probe;
+  ASSERT_EQ(probe.PutEvent(u"OnPoke", Handler(u"P").Get()), S_OK);
+  TVar notify = probe.GetEvent(u"OnPoke");
   // OnPoke and OnCount have different event types, so a value read from one is refused by the
   // other, and so is a plain integer.
-  EXPECT_EQ(InvokeName(value.Disp(), u"OnCount", FPut, {notify.Get()}, false).Hr, DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(InvokeName(value.Disp(), u"OnCount", FPut, {TVar::Int(3).Get()}, false).Hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(probe.PutEvent(u"OnCount", notify.Get()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(probe.PutEvent(u"OnCount", TVar::Int(3).Get()), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(EventsTest, VarParameterComesBackOnlyWhenTheScriptSetsIt) {
-  TProbe probe;
-  TVar value = TVar::Object(&probe);
-  InvokeName(value.Disp(), u"OnCount", FPut, {Handler(u"Count").Get()}, false);
+  TScriptedProbe probe;
+  ASSERT_EQ(probe.PutEvent(u"OnCount", Handler(u"Count").Get()), S_OK);
   // FireCount passes 5 as the var parameter. With SetVarTo empty the value comes back unchanged.
   // With SetVarTo at 11 the script's write is returned.
-  EXPECT_EQ(probe.FireCount(5), 5);
+  EXPECT_EQ(probe.Host.FireCount(5), 5);
   FControl.SetVarTo = 11;
-  EXPECT_EQ(probe.FireCount(5), 11);
+  EXPECT_EQ(probe.Host.FireCount(5), 11);
 }
 
 TEST_F(EventsTest, EventAndHandlerValuesHaveNoMembers) {
